When a load is asked to stop during "Loading Dependencies", the request goes unnoticed until the walk reaches the next tenth object. Until then every row in between is still read and recorded: trigger rows, rows of objects that were not loaded, and the rows of the objects themselves. With fewer than eleven objects the request is missed altogether and the step reports success. A stop should take effect at the next row, and a step that was asked to stop should not answer as completed, even when its rows or objects have run out. Progress reports and the dependencies of an unstopped load must stay the same.

LoadDependencies walks the views, procedures and functions beside one ordered result. The only place where it asks whether to stop is the CancelProcess call, and that call is guarded by `Index % 10 == 0`. Index counts objects, not rows. The two inner loops, one passing over rows below Key and one recording rows equal to Key, call Query.Next() until their comparison fails and never look at the stop request. How long a request waits therefore depends on how many rows lie between two tenth objects, and nothing bounds that number.

The skipping loop is the worse of the two. Rows of triggers have kind 2 and have no list, so all of them lie between the last procedure and the first function and are consumed in a single run. Objects that were not loaded add further runs of the same sort. Suppose the last procedure has Index 12 and the first function has Index 13, with 5000 trigger rows between them. If the user stops the load just after Index 10, the present code reads all 5000 rows, records the rows of the following functions, and asks again only at Index 20. With the new code the first row fetched after the request is the last one: SkipRowsBelow answers false and the step returns false.

There is also a wrong answer, not just a late one. With nine objects CancelProcess is called once, at Index 0. If the request arrives after that, the present code finishes the walk and returns true, either from the Eof branch or after the loops. A step of this load is meant to answer false when it was stopped. The loader also tests for a stop after each step, so the whole load probably still ends, but the step should not depend on that to be correct.

I want to read StopLoad() on each row instead of calling CancelProcess there. CancelProcess also reports progress, so calling it per row would send additional reports that repeat the same Index, and observers would see a different sequence. Asking on every object instead of every tenth would change the reports too, and it would still miss a long run of rows within one object. StopLoad() is a relaxed atomic read meant for this purpose, so its cost is negligible beside fetching a row.

The skipping loop becomes a small function, SkipRowsBelow, which takes the load as a `const TLoad&` and answers whether the walk may go on. Both loops currently build the same pair from columns 2 and 0, so I put that into RowKey. The comparison keeps the same column order and the same -1 for NULL, which means that which rows are skipped and which are matched does not change. In the recording loop the test comes before anything else in the body, so a row reached after the request is not turned into a TDependency.

Two exits remain where a request can slip through. A request can arrive while the last Query.Next() is waiting for the server. Eof is then true, no further row is tested, and the code would return true. Both successful returns therefore become `!StopLoad()`. As an example, take a single function with ID 70 whose only row is (3, 70), and a request set during the fetch after that row: today the answer is true, and afterwards it is false. The final return also covers three empty lists, where the loops never run and a request made while the query opens is now answered with false.

Some limits stay. A fetch that is already blocking in the driver cannot be interrupted from here, so the request takes effect once that call returns. Dependencies recorded before the stop stay in DependencyList, just as they do today when CancelProcess ends the walk, and the load then ends without a schema.

A test should set the stop request from the progress report or between rows, with fewer than ten objects and a long run of kind 2 rows, and expect false with nothing recorded after the request. A second test should run the same rows without a request and expect the same dependencies and the same progress reports as before. A third should set the request during the last fetch and expect false.

@@ -2,7 +2,8 @@
  * Reads sysdepends once and records one TDependency for each object that each loaded view,
  * procedure and function uses. The rows are ordered by a kind number and then by object id. The
  * walk goes through the schema's three lists in that same kind order and pairs rows with objects
- * in one forward pass. Triggers, kind 2, have no list here, so their rows are passed over.
+ * in one forward pass. Triggers, kind 2, have no list here, so their rows are passed over. A stop
+ * request is read at each row passed over or recorded, not only at the progress reports.
  */
 #include "load/sqlserver/sql_load.h"
 
@@ -32,6 +33,23 @@
 {
     const DbField Field = Query.Field(Index);
     return Field.IsNull() ? Default : Field.AsInteger();
+}
+
+// The kind number and object id of the current row, the two columns the rows are ordered by.
+std::pair<int, int> RowKey(const DbQuery& Query)
+{
+    return {IntOr(Query, 2, -1), IntOr(Query, 0, -1)};
+}
+
+// Passes over the rows below Key. Answers false when Load is asked to stop on the way; the rows
+// left are then not read.
+bool SkipRowsBelow(DbQuery& Query, const std::pair<int, int>& Key, const TLoad& Load)
+{
+    for (; !Query.Eof() && RowKey(Query) < Key; Query.Next()) {
+        if (Load.StopLoad())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,10 +89,10 @@
             for (int Item = 0; Item < List->Count(); ++Item, ++Index) {
                 if (Index % 10 == 0 && CancelProcess(QStringLiteral("Loading Dependencies"), Index, Total))
                     return false;
-                // Once the rows run out, no later object can have any, so the load ends as a
-                // success.
+                // Once the rows run out, no later object can have any, so the load ends here: as a
+                // success, unless a stop was asked for while the last row was fetched.
                 if (Query.Eof())
-                    return true;
+                    return !StopLoad();
                 const auto* Object = List->ItemAs<TBaseObject>(Item);
                 if (!Object)
                     continue;
@@ -85,10 +103,14 @@
                 // Rows of kinds and objects that were not loaded come between
                 // those of the loaded ones: the walk compares kind and id
                 // together, in the query's order.
-                while (!Query.Eof() && std::pair<int, int>{IntOr(Query, 2, -1), IntOr(Query, 0, -1)} < Key)
-                    Query.Next();
-                for (; !Query.Eof() && std::pair<int, int>{IntOr(Query, 2, -1), IntOr(Query, 0, -1)} == Key;
-                     Query.Next()) {
+                // Such a run can be long (all trigger rows lie between the
+                // last procedure and the first function), so it can be
+                // stopped at any row.
+                if (!SkipRowsBelow(Query, Key, *this))
+                    return false;
+                for (; !Query.Eof() && RowKey(Query) == Key; Query.Next()) {
+                    if (StopLoad())
+                        return false;
                     const int Referenced = IntOr(Query, 1, -1);
                     // An object the server lists as using itself orders
                     // nothing.
@@ -105,7 +127,8 @@
                 }
             }
         }
-        return true;
+        // The last objects may have gone by since the last stop test.
+        return !StopLoad();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::logic_error&) {
